The tests for opening old projects leave gaps around a conversion that fails. With the converter installed, a missing scenario editor and a damaged plant description are tried only with no project open, and the plant description case never looks at what the failure leaves behind. Nothing covers a converter that gives up after writing its document, or old settings files when no converter is installed. Cover these cases. The last must show a modified open project untouched; the others must show that and, with no project open, that none appears. Otherwise a regression could silently cost someone unsaved work.

The promise behind these tests is simple: a refused or failed open leaves the previous project as it was. `LoadPrj` is documented that way, and its errors reach the caller only after the staging folder was deleted. The promise matters most when the open project has unsaved changes, because then a mistake loses work instead of only showing a wrong message.

`failedOpenKeepsProject` already tests this properly. It opens a good project, calls `setPrjModified()`, and after the failure it compares the working copy, the project handle, the current file, the caption and the modified flag. It also looks for leftover `~` entries in the home and checks that the main window is enabled. Its only row for an old layout runs without a converter, though, so the conversion stops before any converted document exists.

The later failures are tested elsewhere and much more loosely. `convertedScenariosWithoutEditor` installs the fake converter, but it starts with no project open and checks the message and `!gProjectXml`. `damagedPlantDescription` also starts with no project open, and it checks only the message and the log line with error number 1999. In both cases the conversion has probably already put a valid `conf.xml` into the staging folder when the failure comes, which is exactly the moment at which a wrong order of steps would do harm.

Take the damaged plant description, `<DBXCONFIG><S_AUTOMAZ>`, next to the old XML document. Suppose `LoadPrj` installed the converted document before it read the description. The open would still return false, the message would still be the plant one and the log would still hold 1999, so the present `damagedPlantDescription` passes. With the new checks, the row without an open project fails because `bool(gProjectXml)` is true where false is expected, and the row with one fails because the handle has been replaced.

The scenario case shows the other half. With no project open, the present `!gProjectXml` check does catch a document installed too early. It cannot notice files copied into `system`, a cleared modified flag or a changed caption, since none of these is compared. With a modified project open first, the stored state holds the two files of the reference archive, the caption and a modified flag of true, and each of them has to come back equal.

I could copy the block of comparisons from `failedOpenKeepsProject` into the two conversion tests. That would make three copies of one contract, and the next condition would probably be added to only one of them. I prefer to put the contract into `Fixture`: `projectState()` records what must survive, and `verifyKept()` compares it and also checks the staging leftovers and the main window. `failedOpenKeepsProject` then uses the same code as the conversion cases.

`verifyKept()` uses `QCOMPARE` and `QVERIFY` in a void function, and these macros return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. I therefore call it as the last statement of each test, where there is nothing left to run. A helper returning `bool` would avoid that, but it would hide which value differed.

The setup moves into `openModifiedProject()`. It builds the same archive as before, with `conf.xml` and `harvekscript.rsj`, opens it and marks it modified. It answers true only when `isPrjModified()` holds and the current file is that archive. This keeps the strength of the old comparisons with `good` and of the plain check on the modified flag: the recorded state is known to be the intended one, so comparing against it later says just as much.

The two loose tests become one data-driven test, `failedConversionKeepsState`, which runs each kind of failure once with no project open and once with a modified one. Dropping the variant without a project would lose the present check that none appears, so it stays as `QCOMPARE(bool(gProjectXml), projectOpen)`. The message texts and the 1999 check carry over unchanged.

The third kind of failure is a converter that raises an error after it has written `conf.xml`. The fake converter always succeeds, so this row installs its own `old2new`, which writes the reference document and then throws an `AppError` with number 999. `upgradeProject` passes errors to its caller and `openProject` shows the description after its fixed prefix, so the expected box text is that prefix followed by `progetto rifiutato dal convertitore`. A usable document already lies in the staging folder at that point, which makes this the sharpest test that staging never leaks into the open project.

For the log, the plant row expects error number 1999 and the refusing converter expects 999. The present scenario test says nothing about the number for a missing editor, and I have no firm ground for one, since editor errors have a number of their own. That row therefore asks only for `[LoadPrj] Err.Number = ` without a value, which still shows that the failure was logged.

Old settings files need less work. Until a converter is installed, `startConversion` fails in the same way as `old2new`, with error 999 and the text about the converted file that cannot be saved. Two more rows in `failedOpenKeepsProject` are enough: an archive holding `bad.wws`, which counts as the project's own settings because it is named like `bad.wwz`, and a bare `bad.wws` chosen directly. Both expect `impossibile salvare il file di configurazione convertito`, the same message as the old XML row.

The bare file needs a different path, because the layout of a bare settings file is presumably told by its extension. The name in `bad` therefore depends on `kind`: `bare` gives `bad.wws` and everything else keeps `bad.wwz`. Its content is a short `[GENERALE]` line, which no converter ever reads in this test.

Some edge cases deserve care. With no project open, the `system` folder may not exist, and `snapshot()` should then give an empty map, so the comparison also holds if an empty folder appears. The state must be recorded after the good project is opened and before the failing open, otherwise the comparison would prove nothing. No production code changes here: these tests pin down behaviour that the program already promises.

@@ -218,6 +218,46 @@
         QString path;
         QString title;
         return openProject(&mainWindow, true, path, title);
+    }
+
+    // Opens the reference project and marks it modified, so a later failed open has unsaved work
+    // to lose.
+    bool openModifiedProject()
+    {
+        const QString archive = file(QStringLiteral("villa.wwz"));
+        if (!makeArchive(archive, {{"conf.xml", villaConf()}, {"harvekscript.rsj", "scenarios"}}))
+            return false;
+        if (!openChosen(archive))
+            return false;
+        setPrjModified();
+        return isPrjModified() && getCurrentFile() == archive;
+    }
+
+    // What a refused or failed open must leave as it was, with or without an open project.
+    struct ProjectState
+    {
+        Snapshot system;
+        decltype(gProjectXml) project; // the handle itself, to prove it was not replaced
+        QString currentFile;
+        QString caption;
+        bool modified = false;
+    };
+    ProjectState projectState() const
+    {
+        return {snapshot(workFolder(QStringLiteral("system"))), gProjectXml, getCurrentFile(),
+                currentFileCaption(), isPrjModified()};
+    }
+    // Call it last in a test: a failed check in here does not end the caller.
+    void verifyKept(const ProjectState &before) const
+    {
+        QCOMPARE(snapshot(workFolder(QStringLiteral("system"))), before.system);
+        QCOMPARE(gProjectXml, before.project);
+        QCOMPARE(getCurrentFile(), before.currentFile);
+        QCOMPARE(currentFileCaption(), before.caption);
+        QCOMPARE(isPrjModified(), before.modified);
+        // No "~" work folders or files may be left in the home after the failure.
+        QCOMPARE(snapshot(home()).keys().filter(QStringLiteral("~")), QStringList());
+        QVERIFY(mainWindow.isEnabled());
     }
 
     // The log is read from today's file, so the check looks only at the log written on the current
@@ -459,26 +499,25 @@
         QTest::newRow("old layout, no converter")
             << "oldxml"
             << "impossibile salvare il file di configurazione convertito";
+        QTest::newRow("old settings, no converter")
+            << "settings"
+            << "impossibile salvare il file di configurazione convertito";
+        QTest::newRow("bare settings file, no converter")
+            << "bare"
+            << "impossibile salvare il file di configurazione convertito";
     }
     void failedOpenKeepsProject()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         Fixture fx;
-        const QString good = fx.file(QStringLiteral("villa.wwz"));
-        QVERIFY(makeArchive(good, {{"conf.xml", villaConf()}, {"harvekscript.rsj", "scenarios"}}));
         // A good project is opened and marked modified first, so the failed open can be shown to
         // change none of it.
-        QVERIFY(fx.openChosen(good));
-        setPrjModified();
-        const QString system = workFolder(QStringLiteral("system"));
-        const Snapshot before = snapshot(system);
-        // Copy of the global project handle, compared after the failed open to prove it was not
-        // replaced.
-        const auto project = gProjectXml;
-        const QString caption = currentFileCaption();
-
-        const QString bad = fx.file(QStringLiteral("bad.wwz"));
+        QVERIFY(fx.openModifiedProject());
+        const auto before = fx.projectState();
+
+        const QString bad = fx.file(kind == QLatin1String("bare") ? QStringLiteral("bad.wws")
+                                                                  : QStringLiteral("bad.wwz"));
         if (kind == QLatin1String("password")) {
             QVERIFY(makeArchive(bad, {{"conf.xml", villaConf()}}, QStringLiteral("another")));
         } else if (kind == QLatin1String("truncated")) {
@@ -508,6 +547,11 @@
                 makeArchive(bad, {{"conf.xml", QByteArray(villaConf()).replace("</setup>", "\f</setup>")}}));
         } else if (kind == QLatin1String("oldxml")) {
             QVERIFY(makeArchive(bad, {{"Harvek.xml", "<hestor/>"}}));
+        } else if (kind == QLatin1String("settings")) {
+            // Named like the archive, so it counts as the project's own settings file.
+            QVERIFY(makeArchive(bad, {{"bad.wws", "[GENERALE]\r\n"}}));
+        } else if (kind == QLatin1String("bare")) {
+            QVERIFY(writeFile(bad, "[GENERALE]\r\n"));
         } else {
             QVERIFY(makeArchive(bad, {{"conf.xml", dataFile(kind + QStringLiteral("_conf.xml"))}}));
             // Declines the conversion question that the kv510 document raises.
@@ -521,16 +565,9 @@
         QCOMPARE(shown.text, QStringLiteral("Errore durante l'apertura del file di progetto: ") + message);
         QCOMPARE(shown.title, QStringLiteral("Errore"));
         QCOMPARE(shown.icon, MsgBox::Icon::Exclamation);
-        QCOMPARE(snapshot(system), before);
-        QCOMPARE(gProjectXml, project);
-        QCOMPARE(getCurrentFile(), good);
-        QCOMPARE(currentFileCaption(), caption);
-        QVERIFY(isPrjModified());
-        // No "~" work folders or files may be left in the home after the failure.
-        QCOMPARE(snapshot(fx.home()).keys().filter(QStringLiteral("~")), QStringList());
         // The failure is logged with error number 999.
         QVERIFY(fx.log().contains("[LoadPrj] Err.Number = 999"));
-        QVERIFY(fx.mainWindow.isEnabled());
+        fx.verifyKept(before);
     }
 
     // A project of this configurator's older release is converted after the question.
@@ -712,23 +749,68 @@
         QVERIFY(fx.mainWindow.isEnabled());
     }
 
-    // Without the editor a converted project with scenarios cannot be opened.
-    void convertedScenariosWithoutEditor()
-    {
-        Fixture fx;
+    // A conversion that fails shows why and leaves what was there before: the open project with
+    // its unsaved changes, or no project at all.
+    void failedConversionKeepsState_data()
+    {
+        QTest::addColumn<bool>("projectOpen"); // a modified project is open before
+        QTest::addColumn<QString>("entry");    // the archive's entry beside the old document
+        QTest::addColumn<QByteArray>("bytes"); // that entry's content
+        QTest::addColumn<QString>("refusal");  // the error the converter raises, or ""
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("logged");
+        const QString refusal = QStringLiteral("progetto rifiutato dal convertitore");
+        for (const bool projectOpen : {false, true}) {
+            const char *state = projectOpen ? "project open" : "no project open";
+            // No editor component is registered here, so the scenario re-save cannot run.
+            QTest::addRow("scenarios without the editor, %s", state)
+                << projectOpen << QStringLiteral("harvekscript.rsj") << QByteArray("scenarios") << QString()
+                << QStringLiteral("Impossibile eseguire l'applicazione di configurazione scenari")
+                << QByteArray("[LoadPrj] Err.Number = ");
+            // This failure is logged with error number 1999, unlike the 999 of document failures.
+            QTest::addRow("damaged plant description, %s", state)
+                << projectOpen << QStringLiteral("dbxconfig.xml") << QByteArray("<DBXCONFIG><S_AUTOMAZ>")
+                << QString()
+                << QStringLiteral("impossibile caricare il file di configurazione del configuratore impianto")
+                << QByteArray("[LoadPrj] Err.Number = 1999");
+            QTest::addRow("converter gives up, %s", state)
+                << projectOpen << QStringLiteral("notes.txt") << QByteArray("notes") << refusal << refusal
+                << QByteArray("[LoadPrj] Err.Number = 999");
+        }
+    }
+    void failedConversionKeepsState()
+    {
+        QFETCH(bool, projectOpen);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, logged);
+        Fixture fx;
+        if (projectOpen)
+            QVERIFY(fx.openModifiedProject());
         FakeConverter converter;
         converter.install();
+        if (!refusal.isEmpty()) {
+            // Fails only after a usable conf.xml lies in the work folder, which must not be opened.
+            OldProjectConverter refusing;
+            refusing.old2new = [refusal](const QString &, const QString &folder) {
+                writeFile(Paths::join(workFolder(folder), QStringLiteral("conf.xml")), villaConf());
+                throw AppError(AppError::Configurator, refusal);
+            };
+            setOldProjectConverter(refusing);
+        }
         const QString archive = fx.file(QStringLiteral("old.wwz"));
-        QVERIFY(makeArchive(archive, {{"Harvek.xml", "<hestor/>"}, {"harvekscript.rsj", "scenarios"}}));
-        // No editor component is registered here, so the scenario re-save cannot run and the open
-        // fails.
+        QVERIFY(makeArchive(archive, {{"Harvek.xml", "<hestor/>"}, {entry, bytes}}));
+        const auto before = fx.projectState();
+
         QVERIFY(!fx.openChosen(archive));
+
         QCOMPARE(MsgBox::shown().back().text,
-                 QStringLiteral(
-                     "Errore durante l'apertura del file di progetto: Impossibile eseguire l'applicazione di "
-                     "configurazione scenari"));
-        // No project was open before, so none is left after the failure.
-        QVERIFY(!gProjectXml);
+                 QStringLiteral("Errore durante l'apertura del file di progetto: ") + message);
+        QCOMPARE(bool(gProjectXml), projectOpen);
+        QVERIFY(fx.log().contains(logged));
+        fx.verifyKept(before);
     }
 
     // After a conversion the plant description is merged into the plant page, then kept elsewhere
@@ -847,24 +929,6 @@
         QCOMPARE(saved.count("<!-- a comment line -->\r\n"), qsizetype(20000));
     }
 
-    void damagedPlantDescription()
-    {
-        Fixture fx;
-        FakeConverter converter;
-        converter.install();
-        const QString archive = fx.file(QStringLiteral("old.wwz"));
-        // A truncated plant description in an old-layout archive must fail the open.
-        QVERIFY(
-            makeArchive(archive, {{"Harvek.xml", "<hestor/>"}, {"dbxconfig.xml", "<DBXCONFIG><S_AUTOMAZ>"}}));
-        QVERIFY(!fx.openChosen(archive));
-        QCOMPARE(
-            MsgBox::shown().back().text,
-            QStringLiteral("Errore durante l'apertura del file di progetto: impossibile caricare il file di "
-                           "configurazione del configuratore impianto"));
-        // This failure is logged with error number 1999, unlike the 999 of document failures.
-        QVERIFY(fx.log().contains("[LoadPrj] Err.Number = 1999"));
-    }
-
     // Save results: cancelled 2; a failed write of the document or of the archive 1, with the
     // previous archive byte for byte and the changes still marked.
     void saveResults_data()
